The MAC and hex tests are meant to show whether a call overruns its output buffer, but most of them could not tell. Several buffers are larger than the call needs or have nothing watched behind them, and the one-slot list test watches a single byte. The tests for parsing, list conversion, single-address formatting and the hex helpers should fail when a call writes outside its documented room. List formatting should also be checked at each buffer size from one address to two, and the one-slot list with a trailing comma or an invalid second entry. Existing expectations must stay.

These tests cover functions that write through a bare pointer, so the caller depends on each of them staying inside the documented room. The present checks mostly compare the contents of that room. They say little about the bytes next to it, and that is where an off-by-one in a text or list conversion does its damage.

The hex helpers show the gap most clearly. `ASCIIToHexString("Hi!", hex)` produces "486921", which is six characters and a terminator, so seven bytes. The array `hex` has 16. A call that wrote an eighth byte would still return 6 and still leave "486921" in front, and both present expectations would pass. `back` has the same slack: "Hi!" needs four bytes and the array has eight.

`z_numToHexStr` is the opposite case. `two` has exactly two bytes, and the comment says that two digits and no terminator are written. Nothing checks the second half of that statement. If the function did write a terminator, `std::string(two, 2)` would still equal "a5", and the extra byte would land in some neighbouring stack memory without any expectation noticing it.

The only guard in place is `one[6] = 0x77` in the one-slot list test. It watches the first byte after the slot, while bytes 7 to 11 of `one` start at zero and are never looked at. The four-slot `macs` array and the `Mac` in the parse test are filled with 0xEE, but that filling covers only their own room, so it shows what was cleared or kept and not what was overrun.

I could enlarge each array by hand and add a marker byte next to it, as the `one` case does. That means repeating the arithmetic and the comparison in each test, and a single byte is a weak guard. A small class template, `Guarded`, states the idea once: it holds the room, a zone of 24 cells on each side, and 0xEE in all of it at the start. A test declares the room that the call is promised and asks `intact()` afterwards.

The room is a constructor argument and not a template parameter, because I want to walk through buffer sizes in a loop. That makes a `std::vector` the natural storage, hence the new include. The zone is 24 cells wide so that one surplus address, 18 characters with its comma or six bytes in binary form, still falls inside the vector. The test then reports the overrun and does not damage the heap.

`Guarded` converts implicitly to a pointer to the start of the room. I would normally hesitate over such a conversion, but here it lets the existing calls, subscripts and `EXPECT_STREQ` lines stand as they are, so the old expectations remain easy to recognise. The one trap is `sizeof`, which would give the size of the object and not the room. The calls that pass `sizeof text` therefore have to pass `text.size()`.

A plain boolean from `intact()` would say only that something went wrong. Returning a `testing::AssertionResult` lets the failure name the position, counted from the start of the room, so a negative number means a write in front of it. A stray terminator from `z_numToHexStr` would read "byte 2 written, room is 2", which already points at the cause.

The rooms should come from the contract and not from convenience. The header asks for 2 * strlen(text) + 1 bytes for `ASCIIToHexString` and strlen(hex) / 2 + 1 for `HexToASCIIString`. For "Hi!" that gives 7, and for the seven digits of "4869215" it gives 4. `MACAddressToStr` gets `kMACStrSize`, and `z_numToHexStr` gets 2.

Besides the roomy 64, list formatting has two sampled sizes today, 30 and 18. The present comment works out that two addresses need 36 bytes, yet neither 35 nor 36 is tried, and those are the sizes where a wrong bound would show. A loop from 18 to 36 includes both old samples. Up to 35 it expects "00:1e:8f:0a:0b:0c" alone, and at 36 it expects that address, a comma and "01:02:03:04:05:06". The guard starts directly behind each size, so at 35 a misplaced terminator is caught as byte 35.

I leave out sizes below 18. No expectation in this test says what the text should be when not even the first address fits, and I do not want to settle that by guessing. The same goes for a list conversion with room for zero addresses.

For the one-slot case I keep the list with two addresses and add two more: a valid address with a trailing comma, and a valid address followed by "bad". The test already states that a trailing comma adds nothing and that an invalid entry keeps a zero slot. With room for one address, neither may lead to a write in a second slot. A zeroed second slot differs from 0xEE, so it would be reported. I also check bytes 0 and 5 of the slot, so that a call which writes nothing at all cannot pass.

The parse test compares whole `Mac` values, which gives readable failures, so I keep that. The call writes into a guarded room of `sizeof(Mac)` bytes, and the bytes are then copied into `out` for the two existing comparisons. For a rejected text such as the one with seven groups, `out` must still be six times 0xEE, and now the bytes around it must be unchanged too.

The guard has limits. A stray write of the value 0xEE itself would go unseen, but the text outputs are ASCII, and the only address here with an 0xee byte has it at index 4, inside the room. Reads beyond the room are not detected either, and a missing terminator would still make `EXPECT_STREQ` read on, as it does with plain arrays. The new expectations rest on the documented sizes and on rules these tests already state, so they should hold for the library as it is.

@@ -13,8 +13,41 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Mac = std::array<uint8_t, 6>;
+
+// An output buffer with `room` bytes for the call under test and a guard zone on either side. All
+// of it starts as 0xEE. It converts to a pointer to the room, so it is passed like an array, but
+// the room is size(), not sizeof.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t room)
+        : room_(room), cells_(kGuard + room + kGuard, static_cast<T>(0xEE)) {}
+
+    operator T *() { return cells_.data() + kGuard; }
+    size_t size() const { return room_; }
+
+    // Fails if a byte outside the room has changed. The position counts from the start of the
+    // room, so it is negative in the zone before it.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inRoom = i >= kGuard && i < kGuard + room_;
+            if (!inRoom && cells_[i] != static_cast<T>(0xEE))
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " written, room is " << room_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough for one surplus address, as text or as bytes.
+    static constexpr size_t kGuard = 24;
+    size_t room_;
+    std::vector<T> cells_;
+};
 
 TEST(MacText, Parse) {
     struct Case {
@@ -36,11 +69,13 @@
         {"", ':', false, {}},
     };
     for (const auto &c : cases) {
-        Mac out;
-        out.fill(0xEE);
+        Guarded<uint8_t> room(sizeof(Mac));
         // Separator 0 accepts the '-' form here, and a comma ends the address, so the first entry
         // of a list can be parsed in place. Groups may have one digit: "C" is 0x0c.
-        EXPECT_EQ(MACStrToAddress(c.text, out.data(), c.sep), c.valid) << c.text;
+        EXPECT_EQ(MACStrToAddress(c.text, room, c.sep), c.valid) << c.text;
+        EXPECT_TRUE(room.intact()) << c.text;
+        Mac out;
+        std::memcpy(out.data(), room, sizeof out);
         if (c.valid)
             EXPECT_EQ(out, c.bytes) << c.text;
         else
@@ -49,8 +84,7 @@
 }
 
 TEST(MacText, ListToStruct) {
-    uint8_t macs[4 * 6];
-    std::memset(macs, 0xEE, sizeof macs);
+    Guarded<uint8_t> macs(4 * 6);
     convMACAddressStrToStruct("00:11:22:33:44:55,66:77:88:99:aa:bb", macs, 4);
     EXPECT_EQ(macs[0], 0x00);
     EXPECT_EQ(macs[5], 0x55);
@@ -66,46 +100,52 @@
     // "bad" takes slot 0 and the empty entry slot 1, so the valid address lands in slot 2, bytes
     // 12 to 17.
     EXPECT_EQ(macs[17], 0x55);
+    EXPECT_TRUE(macs.intact());
 
-    // Never more than the room given.
-    uint8_t one[6 + 6] = {};
-    // The first byte after the only slot, as a guard: the second address must be dropped, not
-    // written here.
-    one[6] = 0x77;
-    convMACAddressStrToStruct("00:11:22:33:44:55,66:77:88:99:aa:bb", one, 1);
-    EXPECT_EQ(one[6], 0x77);
+    // Never more than the room given: whatever follows the first address must be dropped, be it a
+    // second address, a trailing comma or an invalid entry that would otherwise zero a slot.
+    for (const char *list : {"00:11:22:33:44:55,66:77:88:99:aa:bb", "00:11:22:33:44:55,",
+                             "00:11:22:33:44:55,bad"}) {
+        Guarded<uint8_t> one(6);
+        convMACAddressStrToStruct(list, one, 1);
+        EXPECT_EQ(one[0], 0x00) << list;
+        EXPECT_EQ(one[5], 0x55) << list;
+        EXPECT_TRUE(one.intact()) << list;
+    }
 }
 
 TEST(MacText, StructToList) {
     uint8_t macs[100 * 6] = {0x00, 0x1e, 0x8f, 0x0a, 0x0b, 0x0c};
-    char text[64];
+    Guarded<char> text(64);
     // An all-zero entry ends the list. The text buffer has room for three addresses, yet only the
     // one that is set appears.
-    convMACAddressStructToStr(macs, text, sizeof text, false);
+    convMACAddressStructToStr(macs, text, text.size(), false);
     EXPECT_STREQ(text, "00:1e:8f:0a:0b:0c");
     std::memcpy(macs + 6, "\x01\x02\x03\x04\x05\x06", 6);
-    convMACAddressStructToStr(macs, text, sizeof text, true);
+    convMACAddressStructToStr(macs, text, text.size(), true);
     EXPECT_STREQ(text, "00-1e-8f-0a-0b-0c,01-02-03-04-05-06");
-    // The next entry would not fit: stop before it.
-    char small[30];
-    // Two addresses need 17 + 1 + 17 characters and a terminator, 36 bytes in all. With 30 the
-    // output ends after the first, without a dangling comma.
-    convMACAddressStructToStr(macs, small, sizeof small, false);
-    EXPECT_STREQ(small, "00:1e:8f:0a:0b:0c");
-    char exact[18];
-    // 17 characters and the terminator fill 18 bytes exactly, so a limit off by one would drop the
-    // entry.
-    convMACAddressStructToStr(macs, exact, sizeof exact, false);
-    EXPECT_STREQ(exact, "00:1e:8f:0a:0b:0c");
+    EXPECT_TRUE(text.intact());
+    // One address and the terminator fill 18 bytes exactly; two need 17 + 1 + 17 characters and a
+    // terminator, 36 bytes in all. In between, the next entry would not fit: the output stops
+    // before it, without a dangling comma.
+    for (size_t size = 18; size <= 36; ++size) {
+        Guarded<char> tight(size);
+        convMACAddressStructToStr(macs, tight, size, false);
+        EXPECT_STREQ(tight, size < 36 ? "00:1e:8f:0a:0b:0c"
+                                      : "00:1e:8f:0a:0b:0c,01:02:03:04:05:06") << size;
+        EXPECT_TRUE(tight.intact()) << size;
+    }
 }
 
 TEST(MacText, ToStrAndShort) {
     const uint8_t mac[6] = {0xAB, 0x01, 0x02, 0x03, 0x04, 0xFF};
-    char text[kMACStrSize];
+    Guarded<char> text(kMACStrSize);
     MACAddressToStr(mac, text, false);
     EXPECT_STREQ(text, "ab:01:02:03:04:ff");
+    EXPECT_TRUE(text.intact());
     convMACStrToShort(text);
     EXPECT_STREQ(text, "ab01020304ff");
+    EXPECT_TRUE(text.intact());
     char shortText[] = "ab:01";
     convMACStrToShort(shortText);  // too short: left alone
     EXPECT_STREQ(shortText, "ab:01");
@@ -127,16 +167,21 @@
     // outside needs IsHexString first.
     EXPECT_EQ(z_hexToNum('z'), uint8_t('z' - '0'));
 
-    char hex[16];
+    // Both directions get just the room that the header asks for: two digits per character, or one
+    // character per two digits, and the terminator.
+    Guarded<char> hex(2 * 3 + 1);
     EXPECT_EQ(ASCIIToHexString("Hi!", hex), 6);
     EXPECT_STREQ(hex, "486921");
-    char back[8];
+    EXPECT_TRUE(hex.intact());
+    Guarded<char> back(7 / 2 + 1);
     // The return value counts the bytes made, so seven digits give 3.
     EXPECT_EQ(HexToASCIIString("4869215", back), 3);  // odd digit ignored
     EXPECT_STREQ(back, "Hi!");
-    char two[2];
+    EXPECT_TRUE(back.intact());
+    Guarded<char> two(2);
     // Exactly two digits are written and no terminator, hence the explicit length in the
     // comparison.
     z_numToHexStr(0xA5, two);
     EXPECT_EQ(std::string(two, 2), "a5");
+    EXPECT_TRUE(two.intact());
 }
